Replace All in the replace dialog always works on the whole text of the editor window. A user who wants to rename something in one selected block has to confirm each match by hand or repair the rest of the file afterwards. The replace form should offer an option that limits Replace All to the selected text, with and without prompting. Matches that are not completely inside the selection stay untouched, and the block is selected again afterwards. If nothing is selected, the user is told so and the text stays unchanged. The option is off whenever the dialog opens, and without it Replace All behaves as before.

replace_all has no notion of a range today. The unprompted branch copies view_->bytes() into text, asks search.find_all for every match in it and replaces them from the last to the first. The prompted branch starts with position at 0 and calls search.find until no match is left. Neither branch looks at the selection, so the only way to spare part of a file is to turn on prompting and decline the unwanted matches one by one.

A concrete text shows the need. Take "one two one two one", with "one" at bytes 0 to 3, 8 to 11 and 16 to 19, and suppose the user has selected bytes 4 to 15, which hold "two one two". Replacing "one" with "three" without prompting changes all three places today. What the user wants is "one two three two one", where only the middle match has changed.

The natural control for this is a check box in the Options group, beside the prompt box, created only for the replace form. I label it "Replace All in &selection", because the OK button of the replace form replaces a single match and will not follow this option. The letter S does not clash with the key of the prompt box next to it, nor with the A of the Replace All button.

The class declaration stays as it is, so the box cannot get a member like prompt_box_. I give it an object name and fetch it with findChild, which Qt offers for exactly this purpose. On the find form findChild returns a null pointer, and the code tests that pointer just as it already tests prompt_box_. The comment at the top of the file explains which controls exist only on the replace form, so it should mention this box and how it is found.

The range itself is a small local struct, ReplaceScope, with a start and an end in bytes. Without the option it is 0 to view_->bytes().size(), and with the option it comes from selection_range(). Both branches can then work with one scope, and the prompted loop needs no separate version for the limited case.

The obvious shortcut is to call find_all on the whole text and drop the matches outside the selection, but that gives wrong results at the front edge. find_all returns matches from the start of the text that do not overlap. For "aaaa" and the search text "aa" those are 0 to 2 and 2 to 4. If the user has selected bytes 1 to 3, neither match lies inside, although the selection is exactly "aa". The limited search therefore has to begin at the selection's start, and it then finds 1 to 3.

The other shortcut is to search only the selected bytes as a text of their own. That would hide the neighbouring characters from the search. A whole-word search would probably accept "cat" when the user has selected only the first three letters of "cats", and line anchors in a regular expression would probably fit at the edges of the selection. I pass the full text to find and compare positions instead, so the surroundings still count.

At the back edge, find_in_scope gives no match as soon as the one it finds ends behind scope.end, and this ends the run. A match that is only partly selected is thus never replaced. Ending there rather than looking for a shorter match further on is the simple rule, and it is the same for both branches. A start position behind scope.end also gives no match, so there is no needless search through the rest of the text.

The end of the scope has to move with the replacements. In the example, replacing 3 bytes with 5 turns the end from 15 into 15 - 3 + 5 = 17, which is where the second "two" ends in the new text. The positions are unsigned, so I subtract the length of the match first and add the new size afterwards. The match lies inside the scope, so the subtraction cannot go below zero. In the prompted loop this tracking is essential, because the next search is compared with the new end. In the unprompted branch all matches are collected beforehand, and the end is needed only for selecting the block again.

Matches of length zero need the rule the prompted loop already has: the position moves on by at least one byte. Collecting the matches in a selection is a second loop with the same danger of never ending, so the rule belongs in one function, next_position, that both loops call. For a declined empty match at 5 it still gives 6, as the present expression does.

Without the option the unprompted branch should keep calling find_all, so that its results remain exactly what they are. The prompted loop over the whole text begins at 0 as now, and its scope end follows each replacement, so it stays equal to the size of the text and cuts nothing off. That holds as long as replace_range puts in exactly the bytes it is given, which its declaration says.

If the option is on and selection_range() gives an empty range, falling back to the whole text would do precisely what the user tried to prevent. Doing nothing silently would look like a search without matches. I show an information message instead and return. This return has to come before the controls are disabled and the undo group is opened, because the code relies on reaching its end once that has happened. The comment that states this moves to the place behind the new check.

At the end of a limited run I select the scope again. The prompted loop selects each match and then an empty range behind it, so the user's block would otherwise be lost and a second Replace All would find nothing selected. This applies after Cancel too. When the option is off, the selection is left as it is now. In open_for the box is switched off at each opening, since the main window opens the same dialog again for whatever editor window is active, and a leftover limit would be easy to overlook.

A test should pin down the "one two one two one" case with bytes 4 to 15 selected, both unprompted and with every prompt answered yes, and expect the selection 4 to 17 afterwards. It should also cover "aaaa" with 1 to 3 selected, a match that crosses the selection's end, and an empty selection, which must give one message and an unchanged text. A last case should tick the box, call open_for again and check that the box is off. The existing calls of replace_all never tick the box, so they should get the same results as today.

@@ -1,7 +1,9 @@
 /*
  * Searches the text of an editor window and replaces matches in it, through one modeless dialog
- * class with a find form and a replace form. The replace box, prompt box and Replace All button
- * are created only for the replace form, so shared code tests their pointers. A search copies the
+ * class with a find form and a replace form. The replace box, prompt box, selection box and
+ * Replace All button are created only for the replace form, so shared code tests their pointers.
+ * The selection box, which limits Replace All to the selected text, has no member and is looked
+ * up by its object name. A search copies the
  * controls into model_, records the texts in the histories and then searches the view's bytes.
  * open_for has to run first, as it supplies the view and fills the model; done hands the model
  * back to the state.
@@ -25,6 +27,53 @@
 #include "editor/ui/editor_view.h"
 
 namespace varnok::editor::ui {
+
+namespace {
+
+// The object name of the selection box, by which findChild gets it.
+constexpr const char* kSelectionBoxName = "replace_in_selection";
+constexpr std::string_view kNothingSelected = "No text is selected.";
+
+// The byte range Replace All works on: the whole text or the selection.
+struct ReplaceScope {
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    // Moves the end along when a match inside the range is replaced by `size` bytes: with the
+    // end at 15, 3 bytes replaced by 5 give 17. Subtracting first keeps the value from wrapping.
+    void resize(const TextMatch& match, std::size_t size) { end = end - (match.end - match.start) + size; }
+};
+
+// Where the search goes on when the text behind `match` begins at `after`. Moves on by at least
+// one byte: a match of length zero at 5 that is declined gives after = 5, so the next search
+// starts at 6 instead of finding the same place again.
+std::size_t next_position(const TextMatch& match, std::size_t after) {
+    return after > match.start ? after : match.start + 1;
+}
+
+// The next match, or nothing when it reaches past the end of the range. The search gets the whole
+// text, so that whole words and line ends are judged by what really stands around the range.
+std::optional<TextMatch> find_in_scope(const TextSearch& search, std::string_view text, std::size_t from,
+                                       const ReplaceScope& scope) {
+    if (from > scope.end) return std::nullopt;
+    auto match = search.find(text, from);
+    if (match && match->end > scope.end) return std::nullopt;
+    return match;
+}
+
+// The matches inside the range, searched from its start. Picking them out of find_all would miss
+// some: "aa" in "aaaa" is found at 0 and 2, but a selection of 1 to 3 holds it as well.
+std::vector<TextMatch> find_all_in_scope(const TextSearch& search, std::string_view text, const ReplaceScope& scope) {
+    std::vector<TextMatch> matches;
+    std::size_t position = scope.start;
+    while (const auto match = find_in_scope(search, text, position, scope)) {
+        matches.push_back(*match);
+        position = next_position(*match, match->end);
+    }
+    return matches;
+}
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent, bool replace_dialog, EditorDialogs& dialogs, EditorStateFile& state)
     : QDialog(parent, Qt::Tool), replace_dialog_(replace_dialog), dialogs_(dialogs), state_(state) {
@@ -62,6 +111,10 @@
     if (replace_dialog) {
         prompt_box_ = new QCheckBox("&Prompt on Replace", options);
         ol->addWidget(prompt_box_);
+        // Names Replace All because the OK button does not follow it.
+        auto* selection_box = new QCheckBox("Replace All in &selection", options);
+        selection_box->setObjectName(kSelectionBoxName);
+        ol->addWidget(selection_box);
     }
     row->addWidget(options);
     auto* direction = new QGroupBox("Direction", this);
@@ -110,6 +163,8 @@
     regex_box_->setChecked(model_.options.regular_expression);
     whole_box_->setChecked(model_.options.whole_words);
     (model_.options.backwards ? back_ : fwd_)->setChecked(true);
+    // Off at every opening, so that no limit is left over from an earlier use.
+    if (auto* selection_box = findChild<QCheckBox*>(kSelectionBoxName)) selection_box->setChecked(false);
     // Called directly because editTextChanged does not fire when an empty box is set to an empty
     // text.
     update_buttons();
@@ -207,16 +262,29 @@
     read_controls();
     // A copy, so that the stored options keep the user's direction.
     SearchOptions o = model_.options;
-    o.backwards = false;  // Replace All works from the start of the text to its end
+    o.backwards = false;  // Replace All works from the start of its range to the end
     model_.remember_texts();
     sync_history_boxes();
     state_.set_last_search_text(model_.find_text);
     state_.set_last_search_options(model_.options.word() | kSearchDirect);
     const TextSearch search(model_.find_text, o);
-    // Leaves before the undo group is opened and the prompt box is disabled; from here on the code
-    // only breaks out of its loop, so both are always undone at the end.
     if (!search.valid()) return;
+    auto* selection_box = findChild<QCheckBox*>(kSelectionBoxName);
+    const bool in_selection = selection_box && selection_box->isChecked();
+    ReplaceScope scope{0, view_->bytes().size()};
+    if (in_selection) {
+        const auto [sel_start, sel_end] = view_->selection_range();
+        // Not the whole text instead: that is what the user wanted to avoid.
+        if (sel_start == sel_end) {
+            dialogs_.message(MessageKind::information, kNothingSelected, Buttons::ok);
+            return;
+        }
+        scope = {sel_start, sel_end};
+    }
+    // The returns above come before the undo group is opened and the boxes are disabled; from here
+    // on the code only breaks out of its loop, so both are always undone at the end.
     if (prompt_box_) prompt_box_->setEnabled(false);
+    if (selection_box) selection_box->setEnabled(false);
     view_->begin_undo_group();
     if (!model_.prompt_on_replace) {
         // Every match at once, the last first, so that the earlier positions stay valid.
@@ -224,13 +292,16 @@
         // Positions and replacements both refer to the copy in text. With matches at 2 to 4 and 10
         // to 12 and a replacement of 5 bytes, doing the first one first would move the second to
         // 13 to 15.
-        const auto matches = search.find_all(text);
-        for (auto it = matches.rbegin(); it != matches.rend(); ++it)
-            view_->replace_range(it->start, it->end, search.replacement_for(text, *it, model_.replace_text));
+        const auto matches = in_selection ? find_all_in_scope(search, text, scope) : search.find_all(text);
+        for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+            const std::string replacement = search.replacement_for(text, *it, model_.replace_text);
+            view_->replace_range(it->start, it->end, replacement);
+            scope.resize(*it, replacement.size());
+        }
     } else {
-        std::size_t position = 0;
+        std::size_t position = scope.start;
         while (true) {
-            const auto match = search.find(view_->bytes(), position);
+            const auto match = find_in_scope(search, view_->bytes(), position, scope);
             if (!match) break;
             view_->select_range(match->start, match->end);
             const Reply r = dialogs_.message(MessageKind::confirmation,
@@ -244,15 +315,17 @@
                 // Going on behind the inserted text keeps a replacement that contains the search
                 // text, such as "a" by "aa", from being found again without end.
                 after = match->start + replacement.size();
+                scope.resize(*match, replacement.size());
             }
-            // Moves on by at least one byte. A match of length zero at 5 that is declined gives
-            // after = 5, so the next search starts at 6 instead of finding the same place again.
-            position = after > match->start ? after : match->start + 1;
+            position = next_position(*match, after);
             view_->select_range(position, position);
         }
     }
     view_->end_undo_group();
+    // The block the user selected, at its new length, ready for another Replace All.
+    if (in_selection) view_->select_range(scope.start, scope.end);
     if (prompt_box_) prompt_box_->setEnabled(true);
+    if (selection_box) selection_box->setEnabled(true);
 }
 
 void FindDialog::done(int result) {
